The viewer test for a focused scroll bar is meant to show that Home moves only that bar and does not bring back the fitted view. Today it sends the key while the view is still practically the fitted one, so a Home that also restored the fitted view would pass unnoticed. Make the test start from a view that is turned, panned and zoomed, and have it fail if Home disturbs anything but the focused bar's own pan. The shared step that moves the view should also prove that it turned the model and moved the second bar.

The part of WheelDuringADragAndKeysOfAFocusedScrollBarLeaveTheZoom that deals with a focused bar sets ScrollBar1 to 5, gives it the focus, copies ModelMatrix into turned and sends Plus and Home. It then expects the bar at 0, LastScrollX at 0, ZoomScale unchanged and M[0] unchanged, the last with the message that the turn stays. Nothing in those lines turns the model, though. Between the load and them there are only the press and the release of the left button at (300, 200), with a wheel notch and a Plus key but no mouse move in between, so turned most likely holds the orientation that the load gave.

That makes the Home checks too weak for their purpose. RestoreFittedView sets the four positions to 0, restores the initial orientation and fits the window again. Suppose that Home reached the window as well as the bar. ScrollBar1 would be at 0, which the test wants. LastScrollX would be 0, which it also wants. ZoomScale would be the fitted scale that it already was, and M[0] would be the initial value that it already was. The initial orientation is 20 degrees about x and then 20 about y, so M[0] is about 0.94 both before and after such a fault, and the test passes.

The fixture already has the remedy. Navigate() drags the pointer from (300, 200) to (340, 260), sets the bars to 7 and 3 and then right-clicks at (100, 50). If the test calls it before focusing the bar, every part of the view that a fitted view resets has a value worth losing. The same wrong Home would now move ScrollBar2 from 3 to 0 and put the initial orientation back, and both differences are checked. With the correct behaviour, ScrollBar1 goes from 7 to 0 and ScrollBar2 stays at 3.

I considered adding just one mouse move to the test. That would repair the orientation check, but the second bar and the zoom ratio would still have their fitted values. Navigate() covers them all and keeps the test in line with how the fixture leaves the fitted view elsewhere.

The test then depends on Navigate() really turning the model, and its present assertions do not show that: they look at LastScrollX and ZoomRatio, which are about the pan and the zoom. I therefore keep a copy of ModelMatrix from the start of Navigate() and assert at its end that the orientation differs, and that LastScrollY is not 0. A failed ASSERT ends Navigate() alone, so this test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would run on from a view that never moved. The comment on that behaviour has to mention the wrapped case.

Comparing orientations needs some care, because the bar's own Home is a pan and legitimately changes the translation. A comparison of all twelve entries would fail on correct behaviour. M[3], M[7] and M[11] are the translation column, so a small helper compares the other nine. It also replaces the check on M[0] alone, which looks at one entry of the orientation and could miss a change in the rest.

For the zoom I keep the ZoomScale check and add ZoomRatio. Navigate() zooms in with the drop and out with the right click, and I do not want to rely on those two steps failing to cancel in ZoomScale. ZoomRatio is already asserted to differ from 1 there, while a fresh fit would make it 1. LastX and LastY are compared as well, since the fitted view would set them to 0 and a scroll bar has no reason to touch them.

Plus and Home are better judged separately. Plus has no meaning for the bar, so the complete State() must be equal before and after it, pixels included. Home does change the picture through the pan, so a whole snapshot cannot be used there and the individual values are checked instead. The snapshot comes after the events that follow setFocus() are processed, so that nothing queued earlier is blamed on the key. The dialog count of 1 still applies, because Navigate() opens no dialog.

@@ -79,6 +79,15 @@
   int drawn = 0;
   for (TColor p : s.Pixels) drawn += p != kWhite;
   return out << ", " << drawn << " drawn pixels}";
+}
+
+// Whether two model matrices hold the same orientation. The fourth entry of each row is the
+// translation, which a pan changes, so it is left out.
+bool SameOrientation(const TAffineMatrix& a, const TAffineMatrix& b) {
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 != 3 && a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 class ViewerCommands : public ShellTest {
@@ -163,6 +172,7 @@
   }
   // Turns, pans and zooms: a view far from the fitted one.
   void Navigate() {
+    const TAffineMatrix before = ModelMatrix;
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 200});
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {340, 260});
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {340, 260});
@@ -173,8 +183,11 @@
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {100, 50});
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {100, 50});
     // These checks confirm that the view did move, since otherwise a reset that does nothing would
-    // pass. A failed ASSERT here ends Navigate() alone; the calling test goes on.
+    // pass. A failed ASSERT here ends Navigate() alone; the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(SameOrientation(before, ModelMatrix)) << "the drag did not turn the model";
     ASSERT_NE(LastScrollX, 0);
+    ASSERT_NE(LastScrollY, 0);
     ASSERT_NE(ZoomRatio, 1.0f);
   }
   // A drop from a file manager: enter, then the drop; true when the enter was accepted.
@@ -286,20 +299,27 @@
   EXPECT_EQ(ZoomScale, zoom);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {300, 200});
 
-  // A focused bar keeps its keys, Home included; the window's keys do nothing there.
-  form2_->ScrollBar1->setValue(5);
+  // A focused bar keeps its keys, Home included; the window's keys do nothing there. The view is
+  // moved first, since in a fitted view the window's Home would change nothing that shows.
+  ASSERT_NO_FATAL_FAILURE(Navigate());
   // Key() sends to the focused control, so this makes the bar, not the window, the first to
   // receive the next two keys.
   form2_->ScrollBar1->setFocus();
   ProcessEvents();
-  const TAffineMatrix turned = ModelMatrix;
-  const float zoomed = ZoomScale;
+  const TViewerState navigated = State();
   Key(Qt::Key_Plus);
+  EXPECT_EQ(State(), navigated) << "Plus means nothing to the bar";
   Key(Qt::Key_Home);
   EXPECT_EQ(form2_->ScrollBar1->value(), 0) << "the bar's own Home";
   EXPECT_EQ(LastScrollX, 0);
-  EXPECT_EQ(ZoomScale, zoomed);
-  EXPECT_EQ(turned.M[0], ModelMatrix.M[0]) << "no fitted view: the turn stays";
+  // The bar's Home pans along one axis. All the rest, which a fitted view would reset, stays.
+  EXPECT_EQ(form2_->ScrollBar2->value(), navigated.Bar2) << "the other bar stays";
+  EXPECT_EQ(LastScrollY, navigated.ScrollY);
+  EXPECT_EQ(LastX, navigated.PointerX);
+  EXPECT_EQ(LastY, navigated.PointerY);
+  EXPECT_EQ(ZoomScale, navigated.Zoom);
+  EXPECT_EQ(ZoomRatio, navigated.Ratio);
+  EXPECT_TRUE(SameOrientation(navigated.Model, ModelMatrix)) << "no fitted view: the turn stays";
   EXPECT_EQ(seam_.OpenCount, 1);
 }
 
